The code that renders a voice states the same steps twice in several places. The left and right channels each have their own interpolation formula. The playing sound and the fading tail each have their own copy of reading, scaling, adding and moving on. The idle exit and the normal end of a block each silence the output and settle gain and pitch for the next block. A correction to one copy can easily miss its twin and be heard as a click or a channel mismatch. State each of these steps once, with the rendered samples and the carried-over state exactly as they are now.

The duplication sits at three levels of the sample path. In read(), left and right are computed with the same linear interpolation, differing only in the channel index 0 or 1. In render(), the on_ branch and the tailLeft_ branch both declare l and r, call read(), add the scaled values to left and right, and call advance() with a step built from the clip's rate, the output rate and a pitch. Finally, the idle return and the last lines of render() both zero samples in out and set main_.gain to volume_ and main_.pitch to pitch_.

None of this is wrong today, but the copies have to agree. If someone changed the step calculation for main_ and forgot tail_, a restarted sound would crossfade against a tail running at the wrong speed. If someone added another value that glides across a block and settled it only at the normal end, an idle voice would keep a stale value. The parts that really differ, namely how the gain is formed and what happens when a clip runs out, are also hard to pick out among the repeated lines.

For read() I want a small lambda, blend, that takes the channel index and uses the existing at lambda. A mono clip still copies left into right instead of interpolating twice. With 100 at i0, 200 at i1 and frac 0.5, the present formula gives 100 + (200 - 100) * 0.5, which is 150, and blend(0) evaluates the same expression. For a mono clip, right is 150 both before and after.

For the two heads I want one lambda in the loop, mix, which takes the Head, a gain and a pitch, adds to left and right, and returns the result of advance(). Each caller keeps what is its own: main_ uses the gliding gain and pitch and clears on_ when mix returns false, while tail_ uses its fixed gain times the fade ratio and sets tailLeft_ to 0. A private member function would be the other obvious home, but it would have to be declared in the header, and Head is a private type, so a free helper could not name it either. A lambda inside render() needs no change outside this function. Looping over both heads would be worse, because their gains and end conditions differ enough that the loop body would need branches.

An example with both heads sounding: the main clip reads 150 on the left with g at 0.5, and the tail reads 400 with tail_.gain and busGain_ at 1, tailLeft_ at 64 and tailFrames_ at 128. Today left becomes 75, the tail's gain is 0.5, and left ends at 275 with tailLeft_ at 63. With mix the additions happen in the same order and give 275 and 63 again. The tail's gain must still be computed before tailLeft_ is decremented, otherwise the fade would start one step lower. The decrement itself can safely come before the call, because mix does not use tailLeft_.

For the end of a block I want a lambda, finish, that takes the number of frames already mixed, silences the rest, and settles gain and pitch. The idle path calls finish(0) after setting busGain_ to busTarget, and the normal path calls finish(i). With 4 stereo frames, finish(0) clears all 8 samples. If a pause breaks the loop at i equal to 3, it clears the last 2 samples, as the present fill does. When the loop runs to its end, the range is empty.

I considered dropping the idle return and letting an idle voice fall through to the common end. That would also assign main_.loop and compute the glide steps for a voice that has nothing to read, so I would rather keep the early return and share only its ending.

The step must stay a double division followed by multiplication with the float pitch, so that positions do not drift from their present values. The existing tests call render() with stereo and mono output and restart from one clip to another, so they probably exercise most of these paths already. A useful extra test would crossfade a stereo clip into a mono clip of a different rate and compare exact samples, then render an idle block into a buffer filled with nonzero values and expect only zeros.

@@ -89,12 +89,9 @@
     auto at = [&](std::size_t frame, std::size_t k) {
         return frame < n ? static_cast<float>(c.samples[frame * ch + k]) : 0.0f;
     };
-    left = at(i0, 0) + (at(i1, 0) - at(i0, 0)) * frac;
-    if (ch == 1) {
-        right = left;
-    } else {
-        right = at(i0, 1) + (at(i1, 1) - at(i0, 1)) * frac;
-    }
+    auto blend = [&](std::size_t k) { return at(i0, k) + (at(i1, k) - at(i0, k)) * frac; };
+    left = blend(0);
+    right = ch == 1 ? left : blend(1);
 }
 
 bool VoiceRenderer::advance(Head& h, double step) {
@@ -116,11 +113,16 @@
         busGain_ = busTarget;
         fresh_ = false;
     }
+    // Ends the block after `done` mixed frames: the rest is silence, and the next block's glide
+    // begins at this block's targets.
+    auto finish = [&](std::size_t done) {
+        std::fill(out + done * outCh, out + frames * outCh, std::int16_t{0});
+        main_.gain = volume_;
+        main_.pitch = pitch_;
+    };
     if (!on_ && tailLeft_ == 0) {  // an idle voice, the usual case: nothing to read
         busGain_ = busTarget;
-        main_.gain = volume_;
-        main_.pitch = pitch_;
-        std::fill(out, out + frames * outCh, std::int16_t{0});
+        finish(0);
         return;
     }
     // Volume and pitch glide from where they were to their targets across this block.
@@ -142,25 +144,26 @@
             break;
         }
         float left = 0.0f, right = 0.0f;
+        // Adds the head's sound to this output frame and moves the head on; false once its clip
+        // has run out.
+        auto mix = [&](Head& h, float gain, float pitch) {
+            float l, r;
+            read(h, l, r);
+            left += l * gain;
+            right += r * gain;
+            // A 22050 Hz clip on a 44100 Hz output at pitch 2 moves 0.5 * 2 = 1 clip frame per
+            // output frame.
+            return advance(h, static_cast<double>(h.clip->rate) / rate * pitch);
+        };
         if (on_) {
             const float g = (gain0 + dGain * static_cast<float>(i + 1)) * busGain_;
             const float p = pitch0 + dPitch * static_cast<float>(i + 1);
-            float l, r;
-            read(main_, l, r);
-            left += l * g;
-            right += r * g;
-            // A 22050 Hz clip on a 44100 Hz output at pitch 2 moves 0.5 * 2 = 1 clip frame per
-            // output frame.
-            if (!advance(main_, static_cast<double>(main_.clip->rate) / rate * p)) on_ = false;
+            if (!mix(main_, g, p)) on_ = false;
         }
         if (tailLeft_ > 0) {
             const float g = tail_.gain * busGain_ * static_cast<float>(tailLeft_) / static_cast<float>(tailFrames_);
-            float l, r;
-            read(tail_, l, r);
-            left += l * g;
-            right += r * g;
             --tailLeft_;
-            if (!advance(tail_, static_cast<double>(tail_.clip->rate) / rate * tail_.pitch)) tailLeft_ = 0;
+            if (!mix(tail_, g, tail_.pitch)) tailLeft_ = 0;
         }
         auto to16 = [](float v) {
             // Clamped before the narrowing, as the old and new sound together can exceed 16 bits
@@ -176,9 +179,7 @@
             for (std::size_t k = 2; k < outCh; ++k) frame[k] = 0;
         }
     }
-    std::fill(out + i * outCh, out + frames * outCh, std::int16_t{0});
-    main_.gain = volume_;
-    main_.pitch = pitch_;
+    finish(i);
 }
 
 }  // namespace sdlgl
